SharedPhaseTest repeats the same steps by hand in each stage: press the start button, run the link, check that the output has started or stopped, and clear the command trace before the next step. A forgotten clear makes the next phase check read an older command, and the stop at the very end is not checked at all. Please express the starts, stops and phase-word reads once, so that the test reads as the sequence of increments it is about. Existing checks must stay as strict as they are, including those that abort the test, and the final stop should also confirm that generation is idle.

The test walks through three stages on one link: manual control, the calibration output, then manual control again. Each stage is built from the same pieces. A start is a click, `runFor(100)` and an assertion on `ActiveTestMode`. A stop is the same click and the same wait, followed by an assertion that `GenerationState` is `genIdle`. Between them stand calls to `device->clearTrace()`. The phase comparisons, which are the reason the test exists, are hard to pick out among these lines.

The clearing is more than noise, because `phaseWordOf` depends on it. It collects the commands with the given code, expects exactly one, and returns the word from the first. A check for a code that has already been sent therefore only means something if somebody has cleared the trace since. Today that duty lies with the test body, several lines away from the function that needs it.

Take the change from 10 to 30 degrees followed by a further change to 40 degrees with no clear in between. The present function finds two `cmdUpdateAc` commands, fails its size check and returns the front one, which is the older increment. One turn is 2^32, so that increment is 238609294, and the comparison for the second change fails against a stale value. If reading the word also empties the trace, the first read returns 238609294, the second read finds a single command, and that command is the one the second change produced.

So I let the read consume what it reads, and I rename it to `takePhaseWord` so that the side effect shows at the call. In the present sequence, the clear after each start check already follows the read directly, so nothing moves there. After an update check the clear currently comes only once the stop has completed. With the new read, the commands of the stop remain in the trace when the next start is checked. That does no harm, because the next read looks only for `cmdStartAcDc` or `cmdStartAc`, and a stop has no reason to send either. If it did send one, the count would now expose it, so the check gets slightly stricter.

The alternative is to clear the trace inside the start helper, just before the click. I decide against it because the calibration stage types 1.5 into `LabeledEditPfazAu` before its start, and the present code clears before that typing. Clearing after it would hide a start command sent wrongly by the typing itself. Clearing at the read keeps those commands within the window that is checked.

For the starts and stops, the two windows differ in the name of the click handler: `BtnStartVDClick` on manual control and `BitBtnStartClick` on the calibration window. Four separate helpers would only move the repetition into the fixture. Two small `clickStart` overloads absorb the difference, and one `startOutput` and one `stopOutput` template serve both windows. The expected mode comes from `moduleNumber()`, which is 1 for `TByHandsMod` and 2 for `TFormCalibr`, the same values that the literals state now.

The `ASSERT_EQ` checks need care. Placed directly in the test body, a failure ends the test. Inside a helper, the same macro only returns from the helper, and the body would carry on with an output that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or stop still ends the test at that point. Turning them into `EXPECT_EQ` would be shorter, but it would weaken the checks and bury the first failure under misleading phase mismatches.

The phase values themselves must not move. The first start still expects `phaseOf(10)`, and the calibration start still expects the correction alone, read from `PhaseCorrectionCode` after the start as it is now. The return to manual control still expects `phaseOf(30) + newCorrection`, and its last change expects `phaseOf(40) - phaseOf(30)`. I leave the typing and its `runFor(100)` in the body, because which field changes, and to what value, is the content of each stage.

There is one deliberate addition. The last stop today clicks and waits, but asserts nothing. Going through `stopOutput`, it also checks for `genIdle`. It is the same button, window and wait as the stop at the end of the first stage, which already asserts exactly this, so I expect it to hold. It also makes the test end on a confirmed state.

No separate test is needed for the helpers, since the scenario exercises each of them: both overloads of the click, a start and a stop for each window, and reads of three different command codes. What matters in review is that each of the six phase comparisons keeps its expected expression, and that every helper containing an `ASSERT_EQ` is called through the wrapping macro.

@@ -53,10 +53,30 @@
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // The phase word of voltage channel in the one command of this code.
-    uint32_t phaseWordOf(uint8_t code)
+    // The same button starts a window's output and stops it.
+    static void clickStart(TByHandsMod& of) { of.BtnStartVDClick(); }
+    static void clickStart(TFormCalibr& of) { of.BitBtnStartClick(); }
+    // Both assert: call them in ASSERT_NO_FATAL_FAILURE.
+    template <typename Window>
+    void startOutput(Window& of)
+    {
+        clickStart(of);
+        runFor(100);
+        ASSERT_EQ(deviceState().ActiveTestMode, of.moduleNumber());
+    }
+    template <typename Window>
+    void stopOutput(Window& of)
+    {
+        clickStart(of);
+        runFor(100);
+        ASSERT_EQ(deviceState().GenerationState, genIdle);
+    }
+    // The phase word of voltage channel in the one command of this code
+    // since the last word taken; the trace is cleared for the next one.
+    uint32_t takePhaseWord(uint8_t code)
     {
         const auto sent = commandsOf(code);
+        device->clearTrace();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? 0u : u32At(sent.front(), 9);
     }
@@ -72,48 +92,32 @@
     window->show();
 
     typeManual("LabeledEditFazU", QStringLiteral("10"));
-    manual->BtnStartVDClick();
-    runFor(100);
-    ASSERT_EQ(deviceState().ActiveTestMode, 1);
-    EXPECT_EQ(phaseWordOf(cmdStartAc), phaseOf(10));
-    device->clearTrace();
+    ASSERT_NO_FATAL_FAILURE(startOutput(*manual));
+    EXPECT_EQ(takePhaseWord(cmdStartAc), phaseOf(10));
     typeManual("LabeledEditFazU", QStringLiteral("30"));
     runFor(100);
-    EXPECT_EQ(phaseWordOf(cmdUpdateAc), phaseOf(30) - phaseOf(10));
-    manual->BtnStartVDClick();
-    runFor(100);
-    ASSERT_EQ(deviceState().GenerationState, genIdle);
+    EXPECT_EQ(takePhaseWord(cmdUpdateAc), phaseOf(30) - phaseOf(10));
+    ASSERT_NO_FATAL_FAILURE(stopOutput(*manual));
 
     // The calibration output starts at its own phase: the correction alone.
-    device->clearTrace();
     type("LabeledEditPfazAu", "1.5");
-    window->BitBtnStartClick();
-    runFor(100);
-    ASSERT_EQ(deviceState().ActiveTestMode, 2);
+    ASSERT_NO_FATAL_FAILURE(startOutput(*window));
     const uint32_t correction = uint32_t(deviceState().PhaseCorrectionCode[0]);
-    EXPECT_EQ(phaseWordOf(cmdStartAcDc), correction);
-    device->clearTrace();
+    EXPECT_EQ(takePhaseWord(cmdStartAcDc), correction);
     type("LabeledEditPfazAu", "2");
     runFor(100);
     const uint32_t newCorrection = uint32_t(deviceState().PhaseCorrectionCode[0]);
-    EXPECT_EQ(phaseWordOf(cmdUpdateAc), newCorrection - correction);
-    window->BitBtnStartClick();
-    runFor(100);
-    ASSERT_EQ(deviceState().GenerationState, genIdle);
+    EXPECT_EQ(takePhaseWord(cmdUpdateAc), newCorrection - correction);
+    ASSERT_NO_FATAL_FAILURE(stopOutput(*window));
 
     // Back in manual control: its start sets the phase again, with the
     // correction the calibration left, and its change goes from there.
-    device->clearTrace();
-    manual->BtnStartVDClick();
-    runFor(100);
-    ASSERT_EQ(deviceState().ActiveTestMode, 1);
-    EXPECT_EQ(phaseWordOf(cmdStartAc), phaseOf(30) + newCorrection);
-    device->clearTrace();
+    ASSERT_NO_FATAL_FAILURE(startOutput(*manual));
+    EXPECT_EQ(takePhaseWord(cmdStartAc), phaseOf(30) + newCorrection);
     typeManual("LabeledEditFazU", QStringLiteral("40"));
     runFor(100);
-    EXPECT_EQ(phaseWordOf(cmdUpdateAc), phaseOf(40) - phaseOf(30));
-    manual->BtnStartVDClick();
-    runFor(100);
+    EXPECT_EQ(takePhaseWord(cmdUpdateAc), phaseOf(40) - phaseOf(30));
+    ASSERT_NO_FATAL_FAILURE(stopOutput(*manual));
 }
 
 } // namespace
